A category or language can be given by the name the website's form shows, but a --field value for a custom drop-down is stored exactly as typed. A shown name or a typing mistake therefore ends up in the item as if it were a valid value. Custom drop-down fields should accept either the stored value or the shown name. Any other non-empty value should be refused with a message naming the field, already when the field options are checked. An empty value must still be accepted. When a category, language or field value is refused while options are applied, the item should stay unchanged.

Category and language already go through Choice, which finds the form's field of that kind and lets ChoiceValue turn the given text into the value to store. The --field loop in ApplyItemOptions does nothing comparable. It splits the option with FieldOption and writes the text straight into item.CustomFields. CheckFieldOptions does not help either, because it passes only the name to CheckCustomFieldName, and its comment says that the values are taken as they are.

That is right for a custom text field, but not for a custom field that is a drop-down. TFormBuilderItem has a DataType and a Dictionary for every kind of field, and a dictionary entry has a shown Name and a stored Value. The user knows the shown name from the form, while the upload needs the stored value. At present the user has to know the stored value for a custom drop-down, and a wrong one is accepted silently. The mistake probably surfaces only when the website receives the upload.

Take a form with a custom drop-down called License, whose list shows "Creative Commons" for the value "cc". Today --field "License=creative commons" stores the text "creative commons" in the item. With the new lines ChoiceValue matches the shown name without regard to ASCII letter case, and the item gets "cc". Giving License=cc stores "cc" both before and after. Giving License=free is stored as "free" today, and afterwards it raises EUnknownName with a message that starts with "--field License: ".

I cannot simply reuse Choice, because it looks a field up by its kind and FindField returns the form's first field of that kind. Every custom field has the kind fbkCustomField, so the second custom field of a form would be checked against the first one's list. The lookup has to compare the name as well, so I add a small FindCustomField that walks the form's Items. It returns nothing without a form, and the engine command depends on that because it applies the options with nullptr. Its values therefore stay as typed.

Only fields whose DataType is fbdDropdown go to ChoiceValue. Testing the data type first keeps string, memo, int and hidden fields on their present path, even if one of them happens to have a dictionary. A drop-down without a value list needs no case of its own, since ChoiceValue accepts any text for such a field. A field that the given form does not have also keeps its text: a command can name several websites, and the name check asks only that one of the forms has the field.

The empty value needs a decision. Today License= stores an empty text, which is a sensible way to clear a choice, whereas ChoiceValue would refuse it unless some entry has an empty name or value. Commands that clear a field this way should go on working, so CustomFieldValue returns an empty text before any lookup among the entries. This makes custom fields slightly more lenient than category, which does send an empty text to ChoiceValue, but I prefer that to taking away something that works.

The error text matters more here than for category. A command can carry several --field options, and a custom field has an empty caption unless the catalogue gives it a DisplayName, so the message from ChoiceValue alone may not tell the user which option is wrong. I catch EUnknownName and throw it again with the option and field name in front. The type stays the same, so whatever handles a refused category should handle this one too.

The refusal should come as early as possible. The queue commands call CheckFieldOptions before ApplyItemOptions, so I check the values there against every given form that has the field. A value that only one of two websites knows is then refused by the check, whereas otherwise the item of the first website might already be prepared when the second one fails. This does not make the outcome stricter than applying the options to each of those forms, because both steps call the same CustomFieldValue.

ApplyItemOptions also has to cope with a refusal on its own. Today it writes the texts first, then the category, then the language, so an unknown language leaves an item whose title and category have already changed. A refusable --field value at the very end would make that worse. I therefore resolve category, language and fields into locals first, in the same order as now, and write to the item only afterwards. Working on a copy of the whole TUploadItem would also do, but it would copy results and resume data that these options never touch.

The writing loop keeps its behaviour: the options are applied in the order given, and the last value for a repeated name wins, although each of the repeated values now has to be valid. Tests should pin down a shown name in another letter case, a stored value, an unknown value refused by both functions, an empty value, and a text field that keeps its text. They should also use two custom drop-downs with different lists, a null form, and an item compared before and after a refused language and a refused field.

@@ -1,6 +1,6 @@
 /*
  * Turns the shared item options into values of a TUploadItem. ItemOptions lists the options that
- * item-taking commands accept, CheckFieldOptions checks --field names against the given forms, and
+ * item-taking commands accept, CheckFieldOptions checks --field options against the given forms, and
  * ApplyItemOptions writes only the options that were given into the item. Both the check and the
  * apply step split --field with FieldOption, so a malformed field is refused by whichever of them
  * runs first.
@@ -10,6 +10,7 @@
 #include "dataentry/uWebsiteForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora::cli {
 
@@ -33,6 +34,33 @@
     return field ? ChoiceValue(*field, given) : given;
 }
 
+// The form's first custom field of that name; none without a form or without such a field.
+const TFormBuilderItem* FindCustomField(const TFormBuilder* form, const std::string& name) {
+    for (std::size_t index = 0; form && index < form->Items.Count(); ++index) {
+        const TFormBuilderItem& field = form->Items.Get(index);
+        if (field.Kind == fbkCustomField && field.Name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The value to store for a --field option. A custom drop-down field of the form takes an entry's value
+// or its shown name; any other field, and a field the form does not have, takes the text unchanged.
+std::string CustomFieldValue(const TFormBuilder* form, const std::string& name, const std::string& given) {
+    const TFormBuilderItem* field = FindCustomField(form, name);
+    // An empty value clears the choice, so it is not looked up among the entries.
+    if (!field || field->DataType != fbdDropdown || given.empty()) {
+        return given;
+    }
+    try {
+        return ChoiceValue(*field, given);
+    } catch (const EUnknownName& error) {
+        // --field can be repeated and a custom field may have no caption, so the message names it.
+        throw EUnknownName("--field " + name + ": " + error.what());
+    }
+}
+
 } // namespace
 
 const std::vector<TOptionSpec>& ItemOptions() {
@@ -46,13 +74,33 @@
 }
 
 void CheckFieldOptions(const TParsedArguments& arguments, const std::vector<const TFormBuilder*>& forms) {
-    // Only the names are checked here; the values are taken as they are by ApplyItemOptions.
+    // One form with the field is enough for the name, but each form that has it must accept the value.
+    // The stored values are not needed here; ApplyItemOptions finds them for the item's own form.
     for (const auto& option : arguments.Values("--field")) {
-        CheckCustomFieldName(forms, FieldOption(option).first);
+        const auto [name, given] = FieldOption(option);
+        CheckCustomFieldName(forms, name);
+        for (const TFormBuilder* form : forms) {
+            CustomFieldValue(form, name, given);
+        }
     }
 }
 
 void ApplyItemOptions(const TParsedArguments& arguments, TUploadItem& item, const TFormBuilder* form) {
+    // Whatever can be refused is worked out before the item is written to, so that an unknown choice
+    // leaves the item as it was.
+    auto category = arguments.Value("--category");
+    if (category) {
+        category = Choice(form, fbkCategory, *category);
+    }
+    auto language = arguments.Value("--language");
+    if (language) {
+        language = Choice(form, fbkLanguage, *language);
+    }
+    TStringWithValueList fields;
+    for (const auto& option : arguments.Values("--field")) {
+        const auto [name, given] = FieldOption(option);
+        fields.push_back({name, CustomFieldValue(form, name, given)});
+    }
     // Each option name is paired with a member pointer, so that every plain text option is copied
     // by the same loop.
     const std::pair<const char*, std::string TUploadItem::*> texts[] = {
@@ -66,16 +114,15 @@
             item.*field = *value;
         }
     }
-    if (const auto category = arguments.Value("--category")) {
-        item.Category = Choice(form, fbkCategory, *category);
+    if (category) {
+        item.Category = *category;
     }
-    if (const auto language = arguments.Value("--language")) {
-        item.Language = Choice(form, fbkLanguage, *language);
+    if (language) {
+        item.Language = *language;
     }
     // Fields are applied in the order given: a name given twice ends with its last value, because
     // the second replaces the field the first one set or added.
-    for (const auto& option : arguments.Values("--field")) {
-        auto [name, value] = FieldOption(option);
+    for (const auto& [name, value] : fields) {
         const auto own = std::find_if(item.CustomFields.begin(), item.CustomFields.end(),
                                       [&name](const TStringWithValue& field) { return field.Name == name; });
         if (own != item.CustomFields.end()) {
